Some cases in the shell dialog tests leave things behind outside themselves. A failed assertion in the Help case ends it before the former working directory is restored, so the process is left standing in a removed temporary folder and later tests can fail for no reason of their own. The logging readers, and the press counter bound to a view, still refer to locals of a finished test while the window is torn down. The Filter menu recorder is removed only if its test reaches the last line. Each of these should be cleaned up safely however the case ends. Keep every existing check; a changed suite name is acceptable.

The clearest fault is in the Help case. It saves `wxGetCwd()` in a local called `before`, changes into a folder inside its own `TempDir`, and calls `wxSetWorkingDirectory(before)` as its last statement. GoogleTest's `ASSERT_` macros return from the test function on failure, and one of them stands just two statements above that restore. Any such failure therefore skips the restore.

Take a start directory of `/work` and a temporary folder of `/tmp/t1`. If `Ui().Messages().size()` is 0 at the last `ASSERT_EQ`, the present function returns at once, and the destructor of `dir` removes `/tmp/t1` while the process stands in `/tmp/t1/with blank`. The following test starts there. With the new lines the same failure still fails the case, but `TearDown` first returns to `/work`, and `/tmp/t1` is removed only afterwards.

This matters beyond the Help case because the working directory belongs to the whole process. The `SetUp` of `CoreTest` removes `VoxlumeConfigure.txt` by a relative name, so the core tests do depend on where the process stands. One genuine failure could then be followed by others that say nothing about their own subject, and whoever reads the results has to work out which one is real.

`HelpTest` already has the right place for the repair: its `TearDown` takes the installed browser out, and GoogleTest runs `TearDown` after a fatal failure in the test body too. I put the directory restore there, ahead of `CoreTest::TearDown()`, because the base version still runs the event loop and destroys the window. That work should happen in the normal directory. I also check the result of the call, since a restore that fails silently would bring the same confusion back.

Moving only the restore would not be enough. If `dir` stayed a local, it would be destroyed when the test body returns, before `TearDown` runs, and the process would briefly stand in a deleted folder even on success. On a platform that refuses to delete a current directory, the removal itself could fail. So `dir` becomes a fixture member, which lives until the fixture is destroyed after `TearDown`. `before` becomes a member as well, initialised when the fixture is constructed, so it has a usable value even if the set-up is skipped for want of a display.

The second fault is one of lifetime. In the preset case, `ReaderLog log` is a local, while the logging readers that hold a reference to it are handed to `frame` and `core`. Those two are destroyed in `CoreTest::TearDown`, which runs after the locals are gone. In between, every logging reader holds a dangling reference.

I don't claim that this goes wrong today. The first idle event of the main window reads the settings file, and the base `TearDown` runs the loop, but the settings file has been removed in `SetUp`, so probably no line reaches a reader at that moment. The safety rests on that coincidence. If a line did arrive, `log.entries.push_back` would write to a destroyed vector, and the symptom would be a crash or corrupted memory and not a readable failure. With `log` as a fixture member, the same call would only add an entry that nobody compares.

The right-press case has the same pattern twice. The handler bound to the view increments the local `reached`, and that binding stays after the test body has ended. The popup function writes to the local `asked` and is removed only by the last statement of the body. It is installed through a free function, so it is probably kept for the whole process and not by the window. An exception, or an `ASSERT_` that someone adds later, would leave it installed with a reference to a dead vector. I make both variables members and remove the popup function in `TearDown`, before the window goes.

A small scope guard in each test would be the other obvious way. It would restore the directory and the popup function, but the readers and the view's handler need the opposite: the data they write to has to live longer than the window, and no guard inside the body gives that. Resetting each reader link to its default by hand would need several calls that have to be kept in step with the installs. Fixture members solve both kinds of problem, and `HelpTest` already keeps `opened` that way for its browser.

For the two cases that use `CoreTest` directly I add one fixture each, and I move the installation of the readers and of the popup function into their `SetUp`. Installation, data and removal then stand together, and another case can use the fixture without repeating the mistake. Both `SetUp` functions have to return early when there is no `core`, because the base set-up can be skipped and `frame` is null then. The readers are still installed in the same order, and installing the popup function before the window is shown changes nothing about the presses, which are sent later.

One visible consequence is that these two cases run under new suite names, so a test filter that names them under `CoreTest` has to be adapted. GoogleTest also requires that a suite name belongs to a single fixture class in one program, so I choose specific names. It still has to be checked that no other test file in the same executable uses them.

No expectation about the program changes: the offered lists, the requests for the menu and the help addresses are compared as before. The only new check is that the return to the former directory succeeds. It runs after each test of `HelpTest`, which pins the part that can be checked from inside. The lifetime part is best confirmed by running these cases under an address sanitizer, and the early exit by temporarily making one of the Help assertions fail and watching that the tests after it still pass.

@@ -366,6 +366,10 @@
 protected:
     void TearDown() override
     {
+        // The working directory belongs to the whole process. It is put back here and not in the
+        // test, since a failed ASSERT leaves the test at once and the later tests would then start
+        // in a removed folder. The base TearDown still runs the loop, so this comes before it.
+        EXPECT_TRUE(wxSetWorkingDirectory(before)) << "back to " << before;
         // The installed browser refers to this fixture's `opened`, so it is taken out before the
         // fixture goes.
         platform::SetBrowser(nullptr);
@@ -378,20 +382,23 @@
         platform::SetBrowser(std::make_unique<RecordingBrowser>(opened, starts, lateFailure));
     }
     std::vector<std::string> opened;
+    // Taken when the fixture is made, before a test can change it.
+    const wxString before = wxGetCwd();
+    // A member and not a local of the test, so that the folder is removed only after TearDown has
+    // left it.
+    vxtest::TempDir dir;
 };
 
 TEST_F(HelpTest, HelpOpensOurPageOrTheHomePageAndReportsABrowserThatFails)
 {
     // Run from a folder with a blank in its name that holds the pages.
-    vxtest::TempDir dir;
     // The blank has to be encoded in the file address, which is what the check of the address
     // below is after.
     const fs::path home = dir / "with blank";
     fs::create_directories(home / "Resource/HELP");
     vxtest::WriteFileBytes(home / "Resource/HELP/index.html", "<html></html>");
-    const wxString before = wxGetCwd();
-    // The help pages are looked for from the working directory. That belongs to the whole process,
-    // so the former one is put back at the end.
+    // The help pages are looked for from the working directory. TearDown puts the former one back,
+    // however the test ends.
     ASSERT_TRUE(wxSetWorkingDirectory(Name(home)));
 
     UseBrowser(true);
@@ -428,9 +435,6 @@
     vxtest::YieldUntil([] { return !vxtest::Ui().Messages().empty(); });
     ASSERT_EQ(vxtest::Ui().Messages().size(), 1u);
     EXPECT_TRUE(vxtest::Ui().Messages()[0].text.Contains(wxT("no browser configured")));
-    // Done before the temporary folder is removed at the end of the scope, so the process does not
-    // stand in a deleted folder.
-    wxSetWorkingDirectory(before);
 }
 
 // Reads the pages in the source tree as text and follows each href and src: the file must exist, a
@@ -643,17 +647,31 @@
     ReaderLog& log;
 };
 
-// Replaces every reader by one that only logs, then imports a file under each preset. The whole
-// log is compared, so a reader that is missing, added or out of turn fails alike.
-TEST_F(CoreTest, EachPresetOffersItsLinesOnlyToItsReadersFiltersBeforePovRay)
-{
+// Replaces every reader by one that only logs.
+class PresetReadersTest : public CoreTest {
+protected:
+    void SetUp() override
+    {
+        CoreTest::SetUp();
+        // Without a core there is nothing to attach the readers to.
+        if (!core) return;
+        frame->SetCameraPaths(std::make_unique<LoggingCameras>(log));
+        frame->SetStereo(std::make_unique<LoggingStereo>(log));
+        frame->SetPovRay(std::make_unique<LoggingPovRay>(log));
+        core->SetLights(std::make_unique<LoggingLights>(log));
+        core->SetHotSpots(std::make_unique<LoggingHotSpots>(log));
+        core->SetDrawingBox(std::make_unique<LoggingDrawingBox>(log));
+    }
+
+    // The readers refer to it and live until TearDown destroys the window and the core, which is
+    // later than the locals of a test. A member outlives them.
     ReaderLog log;
-    frame->SetCameraPaths(std::make_unique<LoggingCameras>(log));
-    frame->SetStereo(std::make_unique<LoggingStereo>(log));
-    frame->SetPovRay(std::make_unique<LoggingPovRay>(log));
-    core->SetLights(std::make_unique<LoggingLights>(log));
-    core->SetHotSpots(std::make_unique<LoggingHotSpots>(log));
-    core->SetDrawingBox(std::make_unique<LoggingDrawingBox>(log));
+};
+
+// Imports a file under each preset. The whole log is compared, so a reader that is missing, added
+// or out of turn fails alike.
+TEST_F(PresetReadersTest, EachPresetOffersItsLinesOnlyToItsReadersFiltersBeforePovRay)
+{
     vxtest::TempDir dir;
     // One line only, so that each reader appears once per import and the log is simply the order
     // in which the line was offered.
@@ -678,19 +696,39 @@
 
 // ---- the right press on the panels' free space
 
-TEST_F(CoreTest, ARightPressOnAPanelsOwnAreaAsksForTheFilterMenu)
+class PanelRightPressTest : public CoreTest {
+protected:
+    void SetUp() override
+    {
+        CoreTest::SetUp();
+        if (!core) return;
+        // Takes the place of the real popup, which would wait for someone to choose from the menu.
+        // It notes the window that asked.
+        SetFilterMenuPopup([this](wxWindow* window, wxMenu& menu) {
+            EXPECT_NE(menu.FindItem(cmd::AddVolume), nullptr) << "a copy of the Filter menu";
+            asked.push_back(window);
+        });
+    }
+    void TearDown() override
+    {
+        // The recorder refers to this fixture, so it is taken out before the fixture goes, however
+        // the test ended.
+        SetFilterMenuPopup(nullptr);
+        CoreTest::TearDown();
+    }
+
+    std::vector<wxWindow*> asked;
+    // The presses that arrived at a view. A member, because the handler that counts them stays
+    // bound until the window is destroyed.
+    int reached = 0;
+};
+
+TEST_F(PanelRightPressTest, ARightPressOnAPanelsOwnAreaAsksForTheFilterMenu)
 {
     frame->SetSize(900, 700);
     frame->Show();
     // The presses are sent only once the window is really there, with its panels laid out.
     vxtest::WaitRealized(frame);
-    std::vector<wxWindow*> asked;
-    // Takes the place of the real popup, which would wait for someone to choose from the menu. It
-    // notes the window that asked.
-    SetFilterMenuPopup([&](wxWindow* window, wxMenu& menu) {
-        EXPECT_NE(menu.FindItem(cmd::AddVolume), nullptr) << "a copy of the Filter menu";
-        asked.push_back(window);
-    });
     // Builds the mouse event by hand and queues it on the window itself, so no pointer has to be
     // moved.
     const auto press = [&](wxWindow* window, wxEventType type, bool ctrl) {
@@ -717,7 +755,6 @@
 
     // A view keeps its own presses: the panel around it asks for nothing.
     MainGLCanvas_cls* view = frame->GetCanvas(0);
-    int reached = 0;
     // Skip passes the event on to the view's other handlers, so the counter watches without
     // changing what the view does.
     view->Bind(wxEVT_RIGHT_DOWN, [&](wxMouseEvent& event) {
@@ -732,8 +769,6 @@
     // leave `asked` empty.
     EXPECT_EQ(reached, 1);
     EXPECT_TRUE(asked.empty());
-    // The recorder refers to locals of this test and must be taken out before they go.
-    SetFilterMenuPopup(nullptr);
 }
 
 } // namespace shelldialogs
